When a service entry holds a map or a list where a text belongs, such as a list under `port` or a map as the OPC UA node `ActualValue`, decoding accepts it and puts a rendering of the whole structure into the record. The mistake then surfaces later as a useless port or node identifier. Decoding such a service should fail, with an error that gives the dotted path of the field and the kind of value found. Numbers and booleans given for text fields must keep working, and null or missing entries must keep their defaults.

`Decoder::Text` takes any entry that is present and not null and stores `detail::ValueText(*v)` in the output string. Its comment gives the motive: a port written as a number should not be an error. That is sensible for a single value, since 4001 and "4001" mean the same thing to whoever wrote the file. The condition does not stop at single values, though. An object or an array passes the same test, and its rendering lands in the field as if someone had typed it.

Take a `tcp` service with `port` set to the list [4001, 4002]. Today `lookup` returns the array, the null test passes, and `Port` receives whatever text `ValueText` produces for the array. `Text` records no error, so the port alone does not stop the decode. The record carries a port that no driver can use, and the failure probably appears at connection time, far from the line that caused it. If such a record is written back through `structToMap`, the stored value probably becomes that text as well.

With the new behaviour the same input sets `err_`, and decoding fails with "'port' expected type 'string', got unconvertible type 'list'". A port of 4001 still goes through `ValueText` exactly as before. An existing test decodes a service with 4001.5 as the port and true as the type, so weak conversion of scalars is relied on and has to stay.

The test for the refused kinds is `is_structured()`, which nlohmann defines as object or array. I prefer it to a list of accepted kinds, because the aim is to exclude containers and leave every scalar alone. An empty list or an empty map is refused too. It is still the wrong shape for the field, and treating it as a missing entry would hide the same mistake.

`Text` now behaves like the other checking steps in one more respect: once `err_` is set, it does nothing. Without that, a later bad text could overwrite an earlier error, and `Done` would no longer report the first problem in call order, which the comment on `Bool` promises. The output string also stays untouched after an error. That should not matter, since a failed decode hands back the error and not the record.

I do not reuse `unconvertible` for the message, although its wording is the model. That helper also prints the offending value. Text fields include the `Password` members of the records, and a whole structure is a poor thing to paste into an error line anyway. The path and the kind are enough to find the entry, so the new message keeps the same opening words and ends after the kind. A short comment beside it records the reason, so that nobody later swaps the helper in for consistency.

Changing `Text` alone is not enough, because the node sets rely on the old guarantee. Both `decodeNodes` specializations build a `Decoder` over the `nodes` map, call only `Text`, and never call `Done`. The comment says so openly: `Done` is not needed because `Text` records no error. Once `Text` can fail, an error there would vanish with the temporary. An `opcua_ptm` service with a map under `ActualValue` would then decode with an empty node identifier, which is arguably worse than the rendered text it gets now.

So the node decoding has to return a status. I could keep the specializations and make them return a `Result` of the node set, but both would repeat the lookup of `nodes`, the object test and the error return. It is simpler to make `decodeNodes` two plain overloads that take the nested map, a path and the record to fill, and that return the `Status` from `Done`. Overload resolution on the node type then does what the explicit specialization does today.

The lookup of `nodes` moves into `opcuaDecoder`, which needs it only once for either node type. It declares an `N`, fills it when `nodes` is an object, returns the error if that fails, and then moves the set into `rec.Nodes`. The present rule that anything but a map under `nodes` leaves the set empty is deliberate and documented, so I keep it and state it in the comment above `opcuaDecoder`. The set is still stored in that case, so the alternative in the variant, and with it the protocol, is still there.

For a concrete node case, take `nodes` with `ActualValue` given as the map {"ns": 3}. The present code stores the rendered map in `ActualValue` and returns a record. The new code passes "nodes" as the path, so the failure reads "'nodes.ActualValue' expected type 'string', got unconvertible type 'map'". When `ActualValue` is missing from the map, it remains an empty string, and a proper text identifier is stored as before.

Callers see one difference: `DecodeService` now returns an error for some services for which it used to return a record. It already returns a `Result`, and the camera count in the start-up check only uses a record when decoding succeeds, so a refused service is simply left out of that count. The other callers probably handle a failed decode in the same way as they handle an unknown protocol, but that is worth checking once. No signature outside the anonymous namespace changes.

Tests should pin the refusal of a list and of a map for a top-level text, with the full message. They should also cover a structured node in both the SIWAREX and the PTM set, because those are the chains that used to drop errors. A text inside a camera is a good check of the dotted path. On the accepting side, numbers, booleans and null for text fields should decode as they do now, and an OPC UA service whose `nodes` is missing or is not a map should still yield an empty node set of the right type.

@@ -63,12 +63,20 @@
   // it as a temporary within one statement, where this holds.
   Decoder(const json& m, std::string path) : m_(m), path_(std::move(path)) {}
 
-  // Accepts a value of whatever kind and stores its text form, so a port given as a number is no
-  // error. It therefore never sets err_ and does not look at it either; a null or missing entry
-  // keeps the default.
+  // Accepts any single value and stores its text form, so a port given as a number is no error. A
+  // map or a list is refused, as its text form would be of no use in the field; a null or missing
+  // entry keeps the default.
   Decoder& Text(std::string_view key, std::string& out) {
     const json* v = lookup(m_, key);
-    if (v && !v->is_null()) out = detail::ValueText(*v);
+    if (!v || v->is_null() || err_) return *this;
+    if (v->is_structured()) {
+      // Unlike unconvertible, this leaves the value out of the message: text fields include
+      // passwords, and the path and the kind are enough to find the entry.
+      err_ = common::Errorf("'{}' expected type 'string', got unconvertible type '{}'", joinPath(path_, key),
+                            kindOf(*v));
+    } else {
+      out = detail::ValueText(*v);
+    }
     return *this;
   }
   // Only a real boolean is accepted; the text "true" is an error. Once err_ is set, this and the
@@ -224,33 +232,21 @@
       .Done();
 }
 
-// Node names are matched without regard to case; anything but a map leaves the set empty.
-template <class N>
-N decodeNodes(const json& m);
-
-// Done is not needed because only Text is used, and Text records no error. A node missing from the
-// map stays an empty string.
-template <>
-SIWAREX_Nodes decodeNodes<SIWAREX_Nodes>(const json& m) {
-  SIWAREX_Nodes n;
-  const json* v = lookup(m, "nodes");
-  if (v && v->is_object()) {
-    Decoder(*v, "nodes")
-        .Text("RequestStatus", n.RequestStatus)
-        .Text("IdProtocol", n.IdProtocol)
-        .Text("Weight", n.Weight)
-        .Text("ActualWeightValue", n.ActualWeightValue)
-        .Text("ErrorCode", n.ErrorCode);
-  }
-  return n;
-}
-
-template <>
-PTM_Nodes decodeNodes<PTM_Nodes>(const json& m) {
-  PTM_Nodes n;
-  const json* v = lookup(m, "nodes");
-  if (v && v->is_object()) Decoder(*v, "nodes").Text("ActualValue", n.ActualValue);
-  return n;
+// One overload per node set; m is the map under `nodes`. Node names are matched without regard to
+// case. A node missing from the map stays an empty string, while a map or a list given for a node
+// is an error, reported under a path such as nodes.Weight.
+common::Status decodeNodes(const json& m, const std::string& path, SIWAREX_Nodes& n) {
+  return Decoder(m, path)
+      .Text("RequestStatus", n.RequestStatus)
+      .Text("IdProtocol", n.IdProtocol)
+      .Text("Weight", n.Weight)
+      .Text("ActualWeightValue", n.ActualWeightValue)
+      .Text("ErrorCode", n.ErrorCode)
+      .Done();
+}
+
+common::Status decodeNodes(const json& m, const std::string& path, PTM_Nodes& n) {
+  return Decoder(m, path).Text("ActualValue", n.ActualValue).Done();
 }
 
 template <class R>
@@ -270,13 +266,17 @@
 }
 
 // N selects the node set and with it the alternative stored in rec.Nodes, from which structToMap
-// later derives the protocol. The set is stored even if `nodes` is missing, then with empty texts,
-// so the protocol survives a round trip.
+// later derives the protocol. The set is stored even if `nodes` is missing or is no map, then with
+// empty texts, so the protocol survives a round trip.
 template <class N>
 common::Result<ServiceRecord> opcuaDecoder(const json& m) {
   OPCUAService rec;
   if (auto st = decodeOPCUA(m, rec); !st) return common::Fail(st.error());
-  rec.Nodes = decodeNodes<N>(m);
+  N nodes;
+  if (const json* v = lookup(m, "nodes"); v && v->is_object()) {
+    if (auto st = decodeNodes(*v, "nodes", nodes); !st) return common::Fail(st.error());
+  }
+  rec.Nodes = std::move(nodes);
   return ServiceRecord(std::move(rec));
 }
 
